The shipped-fixtures test spells out the same nested walk over contract months twice, once for the Daily masters and once for the SCO masters, with only the expected length differing. State that check once, so the two stay in step, and keep every existing expectation.

The test walks `DailyShnMasterDatas()` and `ItaSCOShnMasterDatas()` with two loops of the same shape. Each loop checks one text field of the record, `NedanKbn` or `SShnMei`, and then runs an inner loop over `Gens()` that compares the entry's size with a number and streams the entry on failure. The inner loops differ only in that number, 6 or 12, and in the variable names `gen` and `pair`. The length rule is therefore buried in the nesting, and a change to how it is reported has to be made twice.

I move the inner walk into a template helper, `ExpectGenSizes`, which takes the record list and the expected size. A template is needed because the two lists hold different record classes that share the `Gens()` getter only by name. The `NedanKbn` and `SShnMei` checks stay in the test, because they read different fields. Passing a getter in to fold them into the helper as well would cost more to read than the two short loops it replaces.

The outcome for any given entry is the same. A Daily entry `202612` has size 6 and passes both before and after, while `2026` has size 4 and fails in both, with `2026` in the message. For the SCO list, `202612202702` has size 12 and passes either way, and a lone `202612` fails either way. An empty `Gens()` still yields no comparison, and this check does not start to demand months.

Two small things shift on failure. The reported source line is now inside the helper, but the expected size printed there, 6 or 12, still tells which list was being checked. All month lengths of a list are also checked before its text fields, instead of alternating record by record. `EXPECT_EQ` is non-fatal, so a failure inside the void helper still marks the test as failed and the remaining checks still run. No new case is needed, since the expectations themselves do not change.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// Expects each entry of every record's Gens to be `size` characters long; a failure prints the entry.
+template <typename List>
+void ExpectGenSizes(const List& records, qsizetype size)
+{
+    for (const auto& record : records) {
+        for (const QString& gen : record->Gens())
+            EXPECT_EQ(gen.size(), size) << gen.toStdString();
+    }
+}
+
 TEST(MasterFixturesTest, ShippedFixturesFillEveryFamilyWithJapaneseNames)
 {
     MasterFixtures fixtures;
@@ -64,17 +74,13 @@
     for (const auto& record : all.NedanShnMasterDatas())
         EXPECT_NE(record->ToriCD(), u"99");
     // Each Daily month is six digits, for example 202612.
-    for (const auto& record : all.DailyShnMasterDatas()) {
+    ExpectGenSizes(all.DailyShnMasterDatas(), 6);
+    for (const auto& record : all.DailyShnMasterDatas())
         EXPECT_FALSE(record->NedanKbn().isEmpty());
-        for (const QString& gen : record->Gens())
-            EXPECT_EQ(gen.size(), 6) << gen.toStdString();
-    }
     // The SCO book splits each entry into two months of six digits.
-    for (const auto& record : all.ItaSCOShnMasterDatas()) {
+    ExpectGenSizes(all.ItaSCOShnMasterDatas(), 12);
+    for (const auto& record : all.ItaSCOShnMasterDatas())
         EXPECT_FALSE(record->SShnMei().isEmpty());
-        for (const QString& pair : record->Gens())
-            EXPECT_EQ(pair.size(), 12) << pair.toStdString();
-    }
 }
 
 TEST(MasterFixturesTest, LinesAreReadByTheRecordClassInWireOrder)
